The registry profile tests mostly trust the store to check itself. They look at the type of the stored number and the stored name, but not at what the registry holds for them, so a mistake made the same way in writing and reading goes unnoticed.

Please make the tests check the stored number and name directly in the registry, and check that nothing is stored before a save. They should also cover loading values written by another program, a second save over an existing profile, and two groups of one profile staying separate. Existing checks must stay.

The registry test saves a number, a string and a byte block, then opens the key itself and queries the values. For `LoginMode` it asks only that the query succeeds and that the type is `REG_DWORD`. For `UserName` it asks the same with `REG_SZ`, and its comment says openly that the content is left to `GetString`. So for these two values the registry is a witness to the type and to nothing else.

That leaves a gap whenever writing and reading share a mistake. Suppose the store wrote the number 2 with its bytes reversed and reversed them again on load. The registry would hold 00 00 00 02, the type would still be `REG_DWORD`, and `GetDword` would still give 2. The present type check accepts that. Once the four bytes are copied into a `DWORD` and compared with 2, the same data reads as 33554432 on this platform and the test fails.

The string has the same weakness in a more likely form. The name is two characters, six bytes in UTF-8. If each byte were widened to its own UTF-16 unit on the way in and narrowed again on the way out, the type would be right and the round trip would be perfect, while any other program reading the value would see six wrong characters. Comparing the stored text with `L"\u5F20\u4E09"` catches this, because the expected value is spelled independently of the conversion helpers.

I don't want to use `platform::detail::Utf8` for that comparison. It would turn the stored text back with the project's own conversion, which the store probably uses too, and the check would again lean on the code it is meant to judge. A wide literal with explicit code points has no such dependency.

Reading the string needs some care about its terminator. `RegQueryValueExW` returns the data exactly as stored, and whether the store writes a trailing zero is not stated by its interface. I don't want to turn that detail into a requirement here, so the text is read with `RegGetValueW`, which guarantees a terminated result. The existing `RegQueryValueExW` call and its type check stay in place. The buffer starts zeroed and the new call uses `EXPECT_EQ`, so a failure still reaches the code that closes the key.

The store promises that values are written by `Save`, so the setters should leave the registry alone. The place to pin this down is just before the first `Save`: a second store on the same path and group loads there and must report `kMissing`. If a setter wrote straight through, that load would find the key and report `kLoaded`, whereas the current sequence of setters followed by `Save` cannot tell the two behaviours apart.

Checking the written bytes covers one direction, and loading deserves the same independence. A small fixture helper can create the key and put a value in it with `RegSetValueExW`, so that the store reads data it had no part in writing. I make it take a name, a type, a pointer and a size, since the three kinds of value differ in nothing else. The key path is then needed in two places, so it gets its own function next to `WideKey`, and the existing open call uses it as well.

The values for that load test should be ones that a careless reader would get wrong. The number is 0xFFFFFFFE, the pattern of -2, which must come back as 4294967294 and not be clipped or rejected. The string is written with its terminating zero counted in the size, as `RegSetValueExW` asks, and must come back as the six UTF-8 bytes without a seventh. The byte block is 1024 bytes long and runs through all 256 byte values four times, so it contains zeros and is far larger than the six-byte tag. It is still well under the `kMaxProfileBytes` limit of 1 << 20.

A second save over an existing profile is what a program does on every run after its first. The test stores mode 2, the name "a longer name" and a two-byte tag, then loads them in a new store, sets mode 5 and the name "short", and saves. A third store must then give 5, exactly "short" with no tail of the longer name, and the unchanged two-byte tag. Leaving the tag unset in the second store is deliberate, because a save that dropped whatever it was not told about would otherwise pass.

Groups are subkeys of one profile, and a store that ignored its group argument would pass any test that uses a single group name. I load two stores while neither key exists, give both a value called `Mode` with different numbers, and save both before reading either back. With a shared key the later save would win and the first group would read 2 instead of 1. The first group also has a `UserName`, which the second must not see. Both stores call `Load` before setting anything, as the existing test does.

I considered checking every getter against every other type of value, since the current test already expects `GetDword` on a string to give nothing. The interface only says that absent or damaged values give nothing, and what the remaining combinations do still has to be checked in the backend. I leave them alone rather than assert something I would only be inferring.

Cleanup needs no new work. Whatever the helper creates lies under the profile path, and `TearDown` deletes that whole tree after each test, so the tests in one process can share the path and still start from a missing key. A fatal assertion inside the helper only leaves the helper, which is why the load test asserts `kLoaded` before it compares values. The only new include is `<cstring>`, for the `std::memcpy` that reads the number out of the byte buffer without an alignment problem.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
   // Widening byte by byte is enough here because the path is plain ASCII, as the assertion on its
   // form shows.
   std::wstring WideKey() const { return std::wstring(path_.begin(), path_.end()); }
+  // The subkey that holds the group "LoginData".
+  std::wstring LoginKey() const { return WideKey() + L"\\LoginData"; }
+
+  // Puts one value into the "LoginData" subkey without the store, as another program would.
+  void WriteRaw(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, LoginKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 
   std::string path_ = platform::ProfileStore::PathFor("Zemba", UniqueName("ProfileTest"));
 };
@@ -76,12 +91,15 @@
   store.SetDword("LoginMode", 2);
   store.SetString("UserName", "\xE5\xBC\xA0\xE4\xB8\x89");  // 张三
   store.SetBinary("UserTag", std::string("\x01\x00\xFF\x10\x20\x30", 6));
+  // The setters only collect values: until Save the registry has no key to load.
+  platform::ProfileStore early(path_, "LoginData");
+  EXPECT_EQ(early.Load(), platform::ProfileStore::FileState::kMissing);
   ASSERT_TRUE(store.Save());
 
   HKEY key = nullptr;
   // The values sit in a subkey named by the store's second constructor argument, under the profile
   // path.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (WideKey() + L"\\LoginData").c_str(), 0, KEY_READ, &key),
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, LoginKey().c_str(), 0, KEY_READ, &key),
             ERROR_SUCCESS);
   DWORD type = 0;
   BYTE data[16];
@@ -96,11 +114,19 @@
   size = sizeof data;
   EXPECT_EQ(RegQueryValueExW(key, L"LoginMode", nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, static_cast<DWORD>(sizeof(DWORD)));
+  DWORD mode = 0;
+  std::memcpy(&mode, data, sizeof mode);
+  EXPECT_EQ(mode, 2u);
   size = sizeof data;
   EXPECT_EQ(RegQueryValueExW(key, L"UserName", nullptr, &type, data, &size), ERROR_SUCCESS);
-  // For the string only the registry type is checked. Its content is compared through GetString
-  // below.
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // RegGetValueW always ends the text with a zero, so it can be compared as a string.
+  wchar_t stored[16] = {};
+  size = sizeof stored;
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"UserName", RRF_RT_REG_SZ, nullptr, stored, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(stored), L"\u5F20\u4E09");
   RegCloseKey(key);
 
   platform::ProfileStore again(path_, "LoginData");
@@ -113,4 +139,62 @@
   EXPECT_FALSE(again.GetDword("UserName"));  // a value of another type reads as absent
 }
 
+TEST_F(RegistryProfile, LoadReadsValuesAnotherProgramWrote) {
+  const DWORD mode = 0xFFFFFFFE;  // -2 as its two's-complement pattern
+  WriteRaw(L"LoginMode", REG_DWORD, &mode, sizeof mode);
+  // The size of a REG_SZ value counts its terminating zero, which GetString must not return.
+  const wchar_t user[] = L"\u5F20\u4E09";
+  WriteRaw(L"UserName", REG_SZ, user, sizeof user);
+  std::string tag;
+  for (int i = 0; i < 1024; ++i) tag.push_back(static_cast<char>(i & 0xFF));
+  WriteRaw(L"UserTag", REG_BINARY, tag.data(), tag.size());
+
+  platform::ProfileStore store(path_, "LoginData");
+  ASSERT_EQ(store.Load(), platform::ProfileStore::FileState::kLoaded);
+  EXPECT_EQ(store.GetDword("LoginMode"), 0xFFFFFFFEu);
+  EXPECT_EQ(store.GetString("UserName"), "\xE5\xBC\xA0\xE4\xB8\x89");
+  EXPECT_EQ(store.GetBinary("UserTag"), tag);
+}
+
+TEST_F(RegistryProfile, ASecondSaveReplacesWhatWasSetAndKeepsTheRest) {
+  platform::ProfileStore first(path_, "LoginData");
+  first.Load();
+  first.SetDword("LoginMode", 2);
+  first.SetString("UserName", "a longer name");
+  first.SetBinary("UserTag", "\x01\x02");
+  ASSERT_TRUE(first.Save());
+
+  platform::ProfileStore second(path_, "LoginData");
+  ASSERT_EQ(second.Load(), platform::ProfileStore::FileState::kLoaded);
+  second.SetDword("LoginMode", 5);
+  second.SetString("UserName", "short");
+  ASSERT_TRUE(second.Save());
+
+  platform::ProfileStore third(path_, "LoginData");
+  ASSERT_EQ(third.Load(), platform::ProfileStore::FileState::kLoaded);
+  EXPECT_EQ(third.GetDword("LoginMode"), 5u);
+  EXPECT_EQ(third.GetString("UserName"), "short");
+  EXPECT_EQ(third.GetBinary("UserTag"), "\x01\x02");
+}
+
+TEST_F(RegistryProfile, GroupsOfOneProfileStaySeparate) {
+  platform::ProfileStore login(path_, "LoginData");
+  platform::ProfileStore window(path_, "WindowData");
+  login.Load();
+  window.Load();
+  login.SetDword("Mode", 1);
+  login.SetString("UserName", "A");
+  window.SetDword("Mode", 2);
+  ASSERT_TRUE(login.Save());
+  ASSERT_TRUE(window.Save());
+
+  platform::ProfileStore login_again(path_, "LoginData");
+  platform::ProfileStore window_again(path_, "WindowData");
+  ASSERT_EQ(login_again.Load(), platform::ProfileStore::FileState::kLoaded);
+  ASSERT_EQ(window_again.Load(), platform::ProfileStore::FileState::kLoaded);
+  EXPECT_EQ(login_again.GetDword("Mode"), 1u);
+  EXPECT_EQ(window_again.GetDword("Mode"), 2u);
+  EXPECT_FALSE(window_again.GetString("UserName"));
+}
+
 }  // namespace
